The test of two windows shopping at once covers a shortage of coins only when both windows buy moves. When the windows buy different items, there is always money for everything, so nothing checks that the last coins are not spent twice across items or lost to a refused purchase. Please cover windows competing for too few coins with different items, at equal and at different prices, including coins left over that buy nothing. Also cover one window making far fewer purchases than the other. In each case, what was bought must match what was paid. The existing expectations must stay as exact as they are.

The present table has three cases, and only "more than the coins pay for" makes the windows run short. Both windows buy moves there, so every purchase goes to the same count and the final state is fully determined. The case with different items starts at 1000 coins and spends 400, so neither window is ever refused. The situation where a brush in one window and another item in the other compete for the same last coins is not exercised.

The table also makes such a case awkward to write. `startCoins` is not part of `Case`; it is derived from `c.moves == 20`, which gives 100 coins, and anything else gives 1000. A new row with seven brush taps against seven moves taps, expecting some other number of moves, would silently start with 1000 coins. It would spend 280 and never meet a shortage. I therefore make the starting amount a field of each row, with the three existing rows keeping the 1000, 1000 and 100 they get today.

The second obstacle is that competing windows have no single correct split. With 100 coins, brushes at 20 and four moves at 20, five purchases succeed, but which window makes them depends on timing. Fixing a split would make the test flaky, and forcing an order would remove the concurrency that the test is about. I let a row mark a count as open with `kEither` and keep exact comparisons wherever the count is determined. All three existing rows stay exact in every column.

Leaving counts open would be too weak by itself, so every row also gets a balance check. The price of the brushes, plus the price of the packs of scissors and moves, must equal `c.startCoins - coins`. Scissors and moves must also be multiples of four, because the integer division into packs would otherwise hide a partial pack. For the existing first row the balance is 200 for ten brushes plus 200 for twenty scissors, which matches the 400 coins spent.

Take the equal-price row with 100 coins. A run that ends with three brushes and eight moves costs 60 plus 40, leaves 0 coins, and passes. If both windows spent the same last 20 coins, the result could be three brushes and twelve moves with 0 coins left. That is 120 coins of goods for 100 paid, so the balance check fails. Conversely, a purchase that is paid for but not kept makes the goods cost less than the coins spent, and the same check catches it.

The remaining coins are determined even when the split is not. For different prices I start at 110, with seven taps on brushes at 20 and seven on scissors at 40. Every price is a multiple of 20, so the remainder is always 10 more than a multiple of 20. If 30 or more were left, no brush tap could have been refused, yet seven brushes cost 140, which is more than 110. So exactly 10 must remain, for instance after three brushes and one pack of scissors. This also pins down that coins too few for any item are kept and not rounded away to zero.

The row for a window leaving early needs no open counts. Two brushes in one window and eight in the other must give ten brushes and 800 coins, however the runs overlap. It is useful because the shorter script quits while the longer one is probably still buying, so a closing window that wrote back its own older totals would show up as missing brushes or returned coins.

I keep one loop and do not add a second test, since the seeding, the two runs and the final reading are the same for all rows. Each new row launches the game twice more, so the test probably takes noticeably longer, and three rows seem a reasonable limit. The item prices become named constants, because the balance check now computes with them.

@@ -24,24 +24,34 @@
 constexpr const char* kBrush = "350 390";     // 1 for 20 coins
 constexpr const char* kScissors = "350 290";  // 4 for 40
 constexpr const char* kMoves = "350 190";     // 4 for 20
+constexpr int kBrushPrice = 20, kScissorsPrice = 40, kMovesPrice = 20;
+constexpr int kPack = 4;  // scissors and moves are sold by four
+
+// An expected count left open: the windows compete for the last coins, and either may get them.
+constexpr int kEither = -1;
 
 TEST(TwoWindows, BuyingInBothAtOnceLosesNothingAndGivesNothingAway) {
     struct Case {
         const char* what;
         std::string first, second;
-        int coins, brushes, scissors, moves;
+        int startCoins, coins;
+        int brushes, scissors, moves;
     } cases[] = {
-        {"different items", shopping(kBrush, 10), shopping(kScissors, 5), 1000 - 200 - 200, 10, 20, 0},
-        {"the same item", shopping(kBrush, 10), shopping(kBrush, 10), 1000 - 400, 20, 0, 0},
-        {"more than the coins pay for", shopping(kMoves, 7), shopping(kMoves, 7), 0, 0, 0, 20},
+        {"different items", shopping(kBrush, 10), shopping(kScissors, 5), 1000, 1000 - 200 - 200, 10, 20, 0},
+        {"the same item", shopping(kBrush, 10), shopping(kBrush, 10), 1000, 1000 - 400, 20, 0, 0},
+        {"one window leaving early", shopping(kBrush, 2), shopping(kBrush, 8), 1000, 1000 - 200, 10, 0, 0},
+        // Coins for five of the fourteen taps.
+        {"more than the coins pay for", shopping(kMoves, 7), shopping(kMoves, 7), 100, 0, 0, 0, 20},
+        {"different items for the last coins", shopping(kBrush, 7), shopping(kMoves, 7), 100, 0, kEither, 0, kEither},
+        // The brushes alone would use up the coins, so all that stays is the ten that buy nothing.
+        {"different prices", shopping(kBrush, 7), shopping(kScissors, 7), 110, 10, kEither, kEither, 0},
     };
     for (const Case& c : cases) {
         const std::string dir = kelvo::test::freshDir("two-windows");
-        const int startCoins = c.moves == 20 ? 100 : 1000;  // the last case: coins for five of the fourteen taps
         {
             auto store = sprig::SqliteSettings::open(sprig::SqliteSettings::filePathIn(dir));
             sprig::SettingsChange start;
-            start.setInt("actorCoinNum", startCoins).setInt("giveSomethingEveryDay", 20260305);
+            start.setInt("actorCoinNum", c.startCoins).setInt("giveSomethingEveryDay", 20260305);
             start.setBool("RewardInCurrentDay", true).setInt("LastPlayDay", 20260305).setInt("ContinuousPlayDays", 1);
             ASSERT_TRUE(store->commit(start));
         }
@@ -55,10 +65,20 @@
         ASSERT_EQ(first.status, 0) << c.what << ": " << first.err;
         ASSERT_EQ(second.status, 0) << c.what << ": " << second.err;
         auto store = sprig::SqliteSettings::open(sprig::SqliteSettings::filePathIn(dir));
-        EXPECT_EQ(store->getInt("actorCoinNum", -1), c.coins) << c.what;
-        EXPECT_EQ(store->getInt("levelId1002", 0), c.brushes) << c.what;
-        EXPECT_EQ(store->getInt("levelId1003", 0), c.scissors) << c.what;
-        EXPECT_EQ(store->getInt("levelId1001", 0), c.moves) << c.what;
+        const int coins = store->getInt("actorCoinNum", -1);
+        const int brushes = store->getInt("levelId1002", 0);
+        const int scissors = store->getInt("levelId1003", 0);
+        const int moves = store->getInt("levelId1001", 0);
+        EXPECT_EQ(coins, c.coins) << c.what;
+        if (c.brushes != kEither) { EXPECT_EQ(brushes, c.brushes) << c.what; }
+        if (c.scissors != kEither) { EXPECT_EQ(scissors, c.scissors) << c.what; }
+        if (c.moves != kEither) { EXPECT_EQ(moves, c.moves) << c.what; }
+        // Whichever window got the last coins: whole packs, and goods for exactly what was paid.
+        EXPECT_EQ(scissors % kPack, 0) << c.what;
+        EXPECT_EQ(moves % kPack, 0) << c.what;
+        const int worth = brushes * kBrushPrice + scissors / kPack * kScissorsPrice + moves / kPack * kMovesPrice;
+        EXPECT_EQ(worth, c.startCoins - coins)
+            << c.what << ": " << brushes << " brushes, " << scissors << " scissors, " << moves << " moves";
         store.reset();
         std::filesystem::remove_all(dir);
     }
